The desktop clipboard tests compare pictures only as a flat run of colours. A picture that comes through with the right pixels but the wrong width and height still passes, for example 7 by 5 arriving as 5 by 7, or the opened 3 by 1 picture arriving as a column. Make the picture checks in these tests fail when the size differs, and let a failure show both sizes. Also pin the sizes of the two copied blocks, and cover a paste after another program replaces its picture with the same pixels in rows of a different width.

The tests reduce each picture to a std::vector<TColor> before comparing it. PixelsOfImage walks a QImage row by row and pushes the colours into one vector, and Pasted() does the same for the paste layer through PixelsOf. Neither result says where a row ends. EXPECT_EQ on two such vectors therefore checks the number of pixels and their order, but not the width or the height.

That is a logic error in the checks, because the size is part of what the clipboard rule promises. A paste that takes another program's picture has to take it at that picture's size, and a copied block has to keep its columns and rows. Wrong dimensions are also a realistic way for a conversion between QImage and TBitmap to go wrong, for instance when width and height are swapped while a buffer is filled in order.

The outside picture shows this concretely. External(7, 5) gives 35 pixels, and its sixth pixel, at x 5 and y 0, is qRgb(100, 0, 99). Suppose the paste layer held those 35 colours in the same order as 5 columns and 7 rows. That colour would then sit at x 0 and y 1, and the user would see a scrambled picture. Under the present lines both sides flatten to the same 35 values and the check passes. Once the size is compared, 5 by 7 against 7 by 5 fails.

The test of opening the clipboard's picture has the same hole. The translucent image is 3 by 1, and the expected value is a bare vector of three colours: red, pink and white. A document of 1 by 3 with those colours from top to bottom satisfies it. The expectation should say 3 by 1 together with the three colours.

I could put a separate width and height check beside each comparison, but that triples the lines at every place, and the next person to write a comparison can easily forget them. It is better to make the compared value carry the size. A small struct, PictureContent, holds Width, Height and Pixels, and its operator== compares all three. The fixture gets ContentOf for a TBitmap and for a QImage, and Pasted() returns the same type, so a check cannot quietly leave the size out.

PixelsOf itself lives in the shared test support and other tests probably rely on its plain vector, so I leave it alone and call it for the Pixels member. PixelsOfImage is a static helper of this fixture, so turning it into an overload of ContentOf stays local. Existing comparisons of Pasted() with own keep their wording, because both sides change type together.

A struct without a printer is shown by GoogleTest as raw bytes, which would make a failure harder to read than it is with vectors. I therefore give PictureContent a PrintTo that writes the width, the height and then the pixels through testing::PrintToString. Since the function sits in the same unnamed namespace as the struct, argument-dependent lookup finds it. It needs the <ostream> header, and I include <vector> as well because the struct names std::vector directly.

Comparing two values that both come from the program still leaves one gap for the copies. The clipboard's image and Shared().Clipboard.Picture could agree with each other and both have the wrong size. The program's rule is that a copy takes right minus left columns and bottom minus top rows. The selection {2, 3, 12, 9} therefore gives 10 by 6 and {0, 0, 4, 4} gives 4 by 4. I state those numbers as literals, so that the tests do not depend on the helper that computes them in the program.

The stricter comparison also makes a new case worth having. After the 7 by 5 picture has been pasted, another program may put the very same 35 pixels on the clipboard in rows of 5. The next paste must be 5 by 7. With flat vectors this case could not tell the new picture from the one pasted before, so a stale paste would go unnoticed. A helper, Reflowed, builds the second image by keeping each pixel's index and changing only the row width. It needs a width that divides the pixel count, and 5 divides 35.

In that case I first assert that the Pixels of both images are equal, so that the test really differs in shape alone. Then the paste must equal the reflowed image, with Width 5 and Height 7 written out. The program's own copy must still equal own afterwards, because no outside picture replaces it. I place this after the picture menu's paste of the first outside picture, where a copy already exists and the outside picture is the newer one.

No existing check is loosened: the colours and their order are still compared exactly, and the size comes on top. The program should satisfy all of this as it stands, since a paste layer is meant to show its raster at one screen pixel per raster pixel and the opened document should have the size of the clipboard's image. The code that reads the desktop's picture probably fetches it anew for each paste, and the reflowed case is what would reveal it if it did not.

@@ -14,7 +14,29 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// A picture as the checks compare it: its size and its pixels row by row, so
+// that the same pixels in rows of another width are another picture.
+struct PictureContent {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels;
+};
+
+bool operator==(const PictureContent& a, const PictureContent& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// What a failed check shows of a picture.
+void PrintTo(const PictureContent& content, std::ostream* out)
+{
+    *out << content.Width << " x " << content.Height << ": " << ::testing::PrintToString(content.Pixels);
+}
 
 class DesktopClipboardRule : public MainWindowFixture {
 protected:
@@ -36,15 +58,30 @@
                 image.setPixel(x, y, qRgb(x * 20, y * 30, 99));
         return image;
     }
-    static std::vector<TColor> PixelsOfImage(const QImage& image)
+    // The image's pixels, in their order, in rows of another width, which
+    // divides their number.
+    static QImage Reflowed(const QImage& image, int width)
     {
-        std::vector<TColor> pixels;
+        const int count = image.width() * image.height();
+        QImage reflowed(width, count / width, QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i)
+            reflowed.setPixel(i % width, i / width, image.pixel(i % image.width(), i / image.width()));
+        return reflowed;
+    }
+    static PictureContent ContentOf(const TBitmap& picture)
+    {
+        return {picture.Width(), picture.Height(), PixelsOf(picture)};
+    }
+    static PictureContent ContentOf(const QImage& image)
+    {
+        PictureContent content{image.width(), image.height(), {}};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                pixels.push_back(PackColor(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))));
-        return pixels;
+                content.Pixels.push_back(
+                    PackColor(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))));
+        return content;
     }
-    std::vector<TColor> Pasted() { return PixelsOf(document_->PasteLayer().Picture()); }
+    PictureContent Pasted() { return ContentOf(document_->PasteLayer().Picture()); }
     TForm2* document_ = nullptr;
 };
 
@@ -53,12 +90,16 @@
     // The main menu's copy, then the marquee menu's.
     main_->Tools().SetSelection({2, 3, 12, 9});
     Click("N48");
-    const std::vector<TColor> first = PixelsOf(Shared().Clipboard.Picture);
-    EXPECT_EQ(PixelsOfImage(QGuiApplication::clipboard()->image()), first);
+    const PictureContent first = ContentOf(Shared().Clipboard.Picture);
+    EXPECT_EQ(first.Width, 10);
+    EXPECT_EQ(first.Height, 6);
+    EXPECT_EQ(ContentOf(QGuiApplication::clipboard()->image()), first);
     main_->Tools().SetSelection({0, 0, 4, 4});
     main_->Tools().CopyFromMarquee(*document_);
-    const std::vector<TColor> own = PixelsOf(Shared().Clipboard.Picture);
-    EXPECT_EQ(PixelsOfImage(QGuiApplication::clipboard()->image()), own);
+    const PictureContent own = ContentOf(Shared().Clipboard.Picture);
+    EXPECT_EQ(own.Width, 4);
+    EXPECT_EQ(own.Height, 4);
+    EXPECT_EQ(ContentOf(QGuiApplication::clipboard()->image()), own);
     main_->N49Click();
     EXPECT_EQ(Pasted(), own);
 
@@ -67,10 +108,21 @@
     const QImage external = External(7, 5);
     QGuiApplication::clipboard()->setImage(external);
     main_->N49Click();
-    EXPECT_EQ(Pasted(), PixelsOfImage(external));
+    EXPECT_EQ(Pasted(), ContentOf(external));
     main_->Tools().Paste(*document_);
-    EXPECT_EQ(Pasted(), PixelsOfImage(external));
-    EXPECT_EQ(PixelsOf(Shared().Clipboard.Picture), own);
+    EXPECT_EQ(Pasted(), ContentOf(external));
+    EXPECT_EQ(ContentOf(Shared().Clipboard.Picture), own);
+
+    // The same pixels in rows of another width are a new picture, which
+    // pastes at its own size.
+    const QImage reflowed = Reflowed(external, 5);
+    ASSERT_EQ(ContentOf(reflowed).Pixels, ContentOf(external).Pixels);
+    QGuiApplication::clipboard()->setImage(reflowed);
+    main_->N49Click();
+    EXPECT_EQ(Pasted(), ContentOf(reflowed));
+    EXPECT_EQ(Pasted().Width, 5);
+    EXPECT_EQ(Pasted().Height, 7);
+    EXPECT_EQ(ContentOf(Shared().Clipboard.Picture), own);
 
     // Text from another program leaves the program's copy to paste; so does
     // the program's next copy.
@@ -103,8 +155,8 @@
     TForm2* opened = Shared().ActiveDocument();
     EXPECT_EQ(opened->windowTitle(), "剪贴板");
     EXPECT_EQ(opened->Document().History.ListLines(), QStringList{"→打开"});
-    EXPECT_EQ(PixelsOf(opened->Document().ShownBitmap()),
-              (std::vector<TColor>{PackColor(255, 0, 0), PackColor(255, 127, 127), PackColor(255, 255, 255)}));
+    EXPECT_EQ(ContentOf(opened->Document().ShownBitmap()),
+              (PictureContent{3, 1, {PackColor(255, 0, 0), PackColor(255, 127, 127), PackColor(255, 255, 255)}}));
 }
 
 }  // namespace
